The FileStamp tests claim more than they check. TakesSizeTimeAndTheCrcOfTheBytes never checks the modification time. The longer-file check compares against a stamp that the renamed file already differs from, so it passes whatever the new length does. The nanosecond and rename cases do not confirm that the other properties they rely on stayed equal. A missing stamp is also dereferenced, and a failed time reset does not stop the test that needed it. Make each change case prove the difference it describes, and make a missing stamp or failed reset a clear test failure.

These tests exist so that a stamp can be trusted to show that another program touched a library. The weakness is that several of them pass for reasons other than the one they state. An EXPECT_NE between two whole stamps succeeds as soon as any one field differs, so it proves something about a particular property only if the other fields are known to be equal. ChangesWhenTheFileDoes does this properly in its first case, where size, seconds and nanoseconds are compared before the final inequality, and then stops doing it.

The longer-file case is the clearest mistake. By then B.LIB has been renamed over A.LIB, and the test has just established that the stamp differs from original with the CRC unchanged. The last line writes "first content, longer" and compares the result with original again. The renamed file differs from original before a single byte is appended, and the new write also moves the modification time. The check would therefore pass even if the size were reported wrongly after the file grew. The right baseline is replaced, the stamp taken just before the write.

The time gap is quieter. TakesSizeTimeAndTheCrcOfTheBytes checks a size of 9 and a CRC of 0xCBF43926, and nothing about the time its name promises. In the other test, modifiedSeconds is only compared between two results of the same function. Suppose stampFile always left modifiedSeconds at 0: original holds 0, sameSizeAndTime holds 0, and the equality passes. If CHECK.LIB first gets a fixed time of 1000000000 seconds and 123456789 nanoseconds, that faulty function returns 0 where 1000000000 is expected, and the test fails. A correct one returns both numbers. A date well in the past also means that a stamp taken from the wrong timestamp, such as the last status change, cannot match by accident.

For the longer file I reset the time to the one in replaced and then look at the stamp. "first content" is 13 bytes and "first content, longer" is 21, so I expect a size of exactly 21, the same seconds and nanoseconds as replaced, and a stamp that differs from replaced. Under the present line the only demand is inequality with original, which the rename alone satisfies. I keep that comparison with original as well, since it is still true and costs one line.

The nanosecond case rewrites the first content, moves the time by one nanosecond and expects inequality. I want it to say that size, CRC and seconds equal those of original and that the nanoseconds equal touched.modifiedNanoseconds. The modulo matters here: when original holds 999999999, touched holds 0 with the same seconds, and the checks still hold because they compare with touched instead of assuming a larger value. This asks for a file system that stores single nanoseconds, but the present inequality depends on that already.

The rename case states in its comment that CRC, size and time match, yet only the CRC is checked. I add the size and both parts of the time, and I name the inode as what must differ. FileStamp holds device, inode, size, the two time fields and the CRC. Both paths are in one temporary directory, so the device is the same, and with everything else equal the inode is the only field left. That follows from what the existing inequality already needs. The comment can then name the inode instead of speaking of something else the stamp keeps.

I considered comparing inodes in the cases that rewrite a file in place as well, which would isolate the property completely. That depends on writeFileBytes truncating the existing file and not creating a new one. It probably does truncate, but its declaration does not promise it, so I leave such an expectation out. In the content case I can instead require the CRC itself to differ, which is the property that case is about and is independent of how the bytes were written.

There are also two problems in how failures surface. Every stamp in this test comes from dereferencing stampFile directly, and that function returns an empty optional when the file cannot be read. Reading an empty optional is undefined behaviour, so a regression could crash the run or compare garbage instead of reporting which file had no stamp. A small helper that records a failure with the path and then returns a default FileStamp keeps the calls short. Using ASSERT_TRUE at each of the five places would work too, but it needs an extra optional variable every time.

The second is restoreTime. Its ASSERT_EQ on utimensat returns from restoreTime only, so the calling test carries on with the wrong modification time and adds misleading failures after the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller as well. Returning a bool from the helper is the alternative, but the macro keeps the helper's signature and its own message, and Google Test provides it for this purpose. The comment on restoreTime should tell the next caller to use it.

The opening comment also needs correcting, because it says that each case changes one property at a time, and a longer file changes both size and content. Nothing outside the tests has to move: the new expectations follow from the documented contract of FileStamp and stampFile. What they pin down is the absolute time, the exact grown size, and the equality of the fields that each case claims to hold still.

@@ -1,9 +1,9 @@
 /*
  * Tests stampFile, which gives a readable regular file's size, its modification time in seconds
  * and nanoseconds and a CRC-32 of its bytes, and gives nothing for anything else. restoreTime puts
- * an earlier modification time back, so each case can change one property at a time and still
- * expect the stamp to differ: the content alone, a single nanosecond, a same-looking file renamed
- * over the old one, and a longer file.
+ * an earlier modification time back, so a case can change the content alone, a single nanosecond,
+ * or the file itself under the same name, content and time, and still expect the stamp to differ.
+ * A longer file is compared with the file as it was just before it grew.
  */
 #include "file_stamp.h"
 
@@ -25,7 +25,16 @@
 // bytes.
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
-/// Gives `path` the modification time it had in `stamp`, so that only the content tells.
+/// The stamp of `path`, which must exist and be readable. Without one the test fails here and goes
+/// on with a default stamp, so that no empty optional is read.
+FileStamp stampOf(const fs::path& path) {
+    const auto stamp = stampFile(path.string());
+    EXPECT_TRUE(stamp) << "no stamp for " << path.string();
+    return stamp.value_or(FileStamp{});
+}
+
+/// Gives `path` the modification time in `stamp`, so that only the other properties tell. A failed
+/// ASSERT leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
 void restoreTime(const fs::path& path, const FileStamp& stamp) {
     // The first entry leaves the access time as it is; the second sets only the modification time,
     // and flag 0 follows a link to its file.
@@ -40,9 +49,16 @@
 TEST(FileStamp, TakesSizeTimeAndTheCrcOfTheBytes) {
     TemporaryDirectory dir;
     writeFileBytes(dir / "CHECK.LIB", bytesOf("123456789"));
+    // A fixed time in the past, which no other timestamp of the new file can equal by chance.
+    FileStamp known;
+    known.modifiedSeconds = 1000000000;
+    known.modifiedNanoseconds = 123456789;
+    ASSERT_NO_FATAL_FAILURE(restoreTime(dir / "CHECK.LIB", known));
     const auto stamp = stampFile((dir / "CHECK.LIB").string());
     ASSERT_TRUE(stamp);
     EXPECT_EQ(stamp->size, 9);
+    EXPECT_EQ(stamp->modifiedSeconds, known.modifiedSeconds);
+    EXPECT_EQ(stamp->modifiedNanoseconds, known.modifiedNanoseconds);
     EXPECT_EQ(stamp->crc, 0xCBF43926u) << "the standard check value of CRC-32";
     EXPECT_EQ(stampFile((dir / "CHECK.LIB").string()), stamp) << "nothing changed";
 
@@ -55,14 +71,15 @@
     TemporaryDirectory dir;
     const fs::path file = dir / "A.LIB";
     writeFileBytes(file, bytesOf("first content"));
-    const FileStamp original = *stampFile(file.string());
+    const FileStamp original = stampOf(file);
 
     writeFileBytes(file, bytesOf("other content"));
-    restoreTime(file, original);
-    const FileStamp sameSizeAndTime = *stampFile(file.string());
+    ASSERT_NO_FATAL_FAILURE(restoreTime(file, original));
+    const FileStamp sameSizeAndTime = stampOf(file);
     EXPECT_EQ(sameSizeAndTime.size, original.size);
     EXPECT_EQ(sameSizeAndTime.modifiedSeconds, original.modifiedSeconds);
     EXPECT_EQ(sameSizeAndTime.modifiedNanoseconds, original.modifiedNanoseconds);
+    EXPECT_NE(sameSizeAndTime.crc, original.crc);
     EXPECT_NE(sameSizeAndTime, original) << "only the bytes differ";
 
     writeFileBytes(file, bytesOf("first content"));
@@ -70,21 +87,38 @@
     // The modulo keeps the nanoseconds below one billion; at 999999999 it wraps to 0, which still
     // differs from the original.
     touched.modifiedNanoseconds = (original.modifiedNanoseconds + 1) % 1000000000;
-    restoreTime(file, touched);
-    EXPECT_NE(*stampFile(file.string()), original) << "a nanosecond later";
+    ASSERT_NO_FATAL_FAILURE(restoreTime(file, touched));
+    const FileStamp nanosecondLater = stampOf(file);
+    EXPECT_EQ(nanosecondLater.size, original.size);
+    EXPECT_EQ(nanosecondLater.crc, original.crc);
+    EXPECT_EQ(nanosecondLater.modifiedSeconds, original.modifiedSeconds);
+    EXPECT_EQ(nanosecondLater.modifiedNanoseconds, touched.modifiedNanoseconds);
+    EXPECT_NE(nanosecondLater, original) << "a nanosecond later";
 
     // The same bytes and time in another file: a replacement by rename.
     writeFileBytes(dir / "B.LIB", bytesOf("first content"));
-    restoreTime(dir / "B.LIB", original);
+    ASSERT_NO_FATAL_FAILURE(restoreTime(dir / "B.LIB", original));
     fs::rename(dir / "B.LIB", file);
-    // CRC, size and time all match the original, so only something else the stamp keeps can tell
-    // the renamed file from the old one.
-    const FileStamp replaced = *stampFile(file.string());
+    // CRC, size and time all match the original, so only the inode can tell the renamed file from
+    // the old one.
+    const FileStamp replaced = stampOf(file);
     EXPECT_EQ(replaced.crc, original.crc);
+    EXPECT_EQ(replaced.size, original.size);
+    EXPECT_EQ(replaced.modifiedSeconds, original.modifiedSeconds);
+    EXPECT_EQ(replaced.modifiedNanoseconds, original.modifiedNanoseconds);
+    EXPECT_NE(replaced.inode, original.inode);
     EXPECT_NE(replaced, original);
 
+    // The renamed file differs from the original at any length, so the growth must show against
+    // the renamed file's own stamp.
     writeFileBytes(file, bytesOf("first content, longer"));
-    EXPECT_NE(*stampFile(file.string()), original);
+    ASSERT_NO_FATAL_FAILURE(restoreTime(file, replaced));
+    const FileStamp longer = stampOf(file);
+    EXPECT_EQ(longer.size, 21);
+    EXPECT_EQ(longer.modifiedSeconds, replaced.modifiedSeconds);
+    EXPECT_EQ(longer.modifiedNanoseconds, replaced.modifiedNanoseconds);
+    EXPECT_NE(longer, replaced) << "the file has grown";
+    EXPECT_NE(longer, original);
 }
 
 TEST(FileStamp, NoneForWhatIsNotAReadableFile) {
